The drive box can name the wrong drive. When asked to show the drive of a folder whose volume is not in the list even after a reread, or of a path that does not exist, it keeps the previous selection, which may be an unrelated volume. When the chosen volume has gone, a refresh jumps to the root even if a listed volume lies closer above the old mount point. In these cases the box should show the nearest listed drive above the folder, so that it agrees with where the user is. Showing a drive must still not emit driveChosen.

showDriveOf asks QStorageInfo for the mount point of the path and looks it up with findData. If the mount point is not listed, it calls refresh and looks once more. If the second lookup fails too, index stays at -1 and the final check skips setCurrentIndex. The box then goes on showing whatever was selected before, which need have nothing to do with the path.

That second failure can really happen. mountedFolders filters the volumes, so a mount point that QStorageInfo finds for a path need not appear among the items. Suppose the list holds "/", "/home" and "/mnt/usb", the selection is "/mnt/usb", and the path is "/srv/scratch/shots" on an unlisted volume mounted at "/srv/scratch". Today both lookups give -1 and the box still says "/mnt/usb". The honest answer from this list is "/", the closest listed mount point above "/srv/scratch".

A missing path ends the same way by another route. For a path that does not exist, QStorageInfo most probably returns an empty rootPath, and the present condition then skips the reread and the selection alike. With the same list and selection, take "/home/shots/old", where "old" has been deleted but "/home/shots" remains. The box stays on "/mnt/usb", although everything that is left of the path lies on "/home".

refresh has a milder form of the same weakness. It looks for the previous mount point by exact match and otherwise takes index 0. If "/home/disk" was selected and has been unmounted, the box goes to "/", although "/home" is listed and now holds that folder. The fallback is safe, but it is less accurate than the list allows, and the same lookup can serve both functions.

I put that lookup in a local helper, indexHolding, which finds the listed mount point that equals a folder or is the nearest one above it. The items are added in the order that mountedFolders gives, with "/" first and the others in string order. A mount point therefore always precedes those below it. Scanning from the end makes the first match the nearest one, with no lengths to compare. Because the helper now depends on that order, I note the dependency in the sort comment.

The comparison has to respect whole folder names. A plain prefix test would let "/mnt/usb" claim "/mnt/usb2". I therefore compare both sides with a closing slash, and add one to the listed root only when it does not already end in one, so "/" stays "/". An exact match is still found first, since any other match is shorter and stands earlier in the list. A mount point that is listed today therefore gets the same item as before.

For missing paths I considered matching the path text directly against the list, but the list may be stale. If "/mnt/usb" has been unmounted and is still among the items, a text match on "/mnt/usb/old" would select a volume that is no longer there. Instead, a second helper, mountPointOf, climbs to the nearest existing folder and asks QStorageInfo about that one. If the empty folder "/mnt/usb" remains on the root volume, the answer is "/", which is correct. In the "/home/shots/old" example it climbs one step to "/home/shots", gets "/home" and selects index 1.

The climb must end. It stops when a folder has no parent other than itself, which covers an empty path and an absent drive letter. If the resulting root is empty, showDriveOf returns early and the selection stays as it is, as it does today. The reread still happens only when the exact root is not listed. A volume mounted since the last reading is thus still picked up, and the nearest match is taken from the fresh list. A folder on a volume that stays unlisted costs a reread on each call, as it does already.

Another option would be to append the unlisted volume as an item of its own. That would work against the filter in mountedFolders, and the next refresh would drop the item again unless more state were kept. Falling back to the enclosing drive keeps the list as it is and corrects only the selection. In refresh, index 0 remains the last resort when nothing listed lies above the old mount point. The first fill, which has no previous choice, also ends on index 0.

The browser window passes folder paths to showDriveOf, and its calls need no change. The function still only moves the selection, so driveChosen remains tied to the user's pick. A test should select another drive first, then pass a missing folder below an existing one and expect the drive to be the rootPath of the existing folder, with no driveChosen. The rule that "/mnt/usb" does not hold "/mnt/usb2" is harder to reach, because it needs control over the mounted volumes.

@@ -2,9 +2,11 @@
  * Fills a combo box with the machine's mounted folders, read through QStorageInfo. Each item
  * carries its mount point as data and its display text as tool tip. mountedFolders filters,
  * deduplicates and sorts the volumes with the root first. refresh rebuilds the items and keeps the
- * previous choice when its mount point is still listed. Picking an item emits driveChosen with its
- * mount point, while showDriveOf only moves the selection, rereading the volumes when the path's
- * root is not yet listed.
+ * previous choice when its mount point is still listed, or else takes the nearest listed one above
+ * it. Picking an item emits driveChosen with its mount point, while showDriveOf only moves the
+ * selection, rereading the volumes when the path's root is not yet listed. A root that stays
+ * unlisted is shown by the nearest listed mount point above it, and a path that does not exist
+ * counts for the nearest existing folder above it.
  */
 #include "drive_list.h"
 
@@ -43,7 +45,8 @@
         const bool aRoot = a.rootPath == QLatin1String("/");
         const bool bRoot = b.rootPath == QLatin1String("/");
         // The root sorts before everything else; the other mount points follow in string order, so
-        // "/home" precedes "/mnt".
+        // "/home" precedes "/mnt". A mount point thus precedes those below it, which indexHolding
+        // relies on.
         if (aRoot != bRoot)
             return aRoot;
         return a.rootPath < b.rootPath;
@@ -53,6 +56,37 @@
     if (volumes.isEmpty() || volumes.first().rootPath != QLatin1String("/"))
         volumes.prepend({QStringLiteral("/"), QString()});
     return volumes;
+}
+
+// Mount point of the volume that holds `path`. A path that does not exist counts for the nearest
+// folder above it that does.
+QString mountPointOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // An empty path or an absent drive has nothing above it.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder).rootPath();
+}
+
+// Index of the listed mount point that is `folder` or the nearest one above it, -1 without one.
+// The list is in the order of mountedFolders, so the last match is the nearest.
+int indexHolding(const QComboBox &list, const QString &folder)
+{
+    // The closing slashes keep "/mnt/usb" from holding "/mnt/usb2".
+    const QString inside = folder + QLatin1Char('/');
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QString root = list.itemData(i).toString();
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (inside.startsWith(root))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,8 +109,9 @@
         addItem(text, v.rootPath);
         setItemData(count() - 1, text, Qt::ToolTipRole);
     }
-    const int keep = findData(current);
-    // A volume that has gone falls back to index 0, the root.
+    const int keep = indexHolding(*this, current);
+    // A volume that has gone falls back to the nearest one above it, and failing that to index 0,
+    // the root.
     setCurrentIndex(keep >= 0 ? keep : 0);
     // The box is narrow; its drop-down list shows the names whole.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
@@ -89,14 +124,14 @@
 
 void DriveList::showDriveOf(const QString &path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    int index = findData(root);
-    // An empty root means the path's volume could not be found, and no reread is tried for it.
-    if (index < 0 && !root.isEmpty()) {
-        // Mounted since the list was read.
+    const QString root = mountPointOf(path);
+    // An empty root means that no volume could be found, and the selection stays as it is.
+    if (root.isEmpty())
+        return;
+    // Mounted since the list was read, or left out of it by mountedFolders.
+    if (findData(root) < 0)
         refresh();
-        index = findData(root);
-    }
+    const int index = indexHolding(*this, root);
     if (index >= 0)
         setCurrentIndex(index);
 }
